The JoinedTasks test claims that the wait covers every task whatever its outcome, but it cannot tell when that is untrue. The slowest task is added first, so a wait that gives up at the failing task still sees all three finished. No case has an aborted task, a task that is already over when the wait begins, or a set with no tasks. Please make the outcome test fail when the wait ends at the failing or an aborted task, and cover the other two situations. The end of the server depends on this wait, so it should be pinned down properly.

The existing test spawns three tasks on one executor and adds them as "slow" with 80 ms, "failing" with 10 ms and "quick" with 1 ms. It then awaits `joined.wait_all()` and returns `done.load()`, which has to be 3. Each task increments `done` after its delay, and the failing one throws only after that increment. The counter therefore shows how many tasks had run through their delay when the wait returned.

The weakness is the order of the tasks. `wait_all` is documented to wait in the order in which tasks were added, so the first thing it waits for is the 80 ms task. By the time that task is over, the 10 ms and 1 ms tasks have almost certainly finished too. The counter is then already 3 before the wait even looks at the failing task.

Suppose `wait_all` returned as soon as it met a failed task. With the present order it would spend 80 ms on "slow", reach "failing", stop there and return 3, and the test would pass. A `wait_all` that only ever waited for the first task would pass in the same way. The behaviour in the test's name is exactly what the test does not check.

Putting the slow task last fixes this. The order becomes failing, aborted, quick, slow. A wait that stops at the failing task now returns after about 10 ms, when only the failing and quick tasks have incremented `done`, so the result is 2 and the expectation of 3 fails. A correct wait goes on to the 80 ms task and returns 3. I prefer this to measuring elapsed time, because the counter already states the fact I want, and a lower bound on a duration would say less about which task was skipped.

The aborted task is the third outcome, and `JoinedTasks` promises that a cancelled task simply counts as ended. I spawn a task with a one-minute delay, call `abort()` on its handle and then move the handle into the set. The abort has to come first, because the set takes the handle over. The aborted timer wait throws before `++done` is reached, so the expected value stays 3, and a short comment beside the expectation says why four tasks give 3. If the abort had no effect, a correct wait would last the full minute and return 4, so the test would still fail instead of hanging forever.

The second situation is a task that is over before the wait starts. Joining such a task takes a different path from joining a running one, since there is nothing left to suspend on. The new case spawns a failing 1 ms task, polls `is_finished()` until it is true, and only then adds the handle and waits. The expected result is 1. I use a failing task here so that a stored failure is also what the wait meets first. Polling is better than one fixed sleep, because it does not assume how quickly a loaded machine runs the task. I also avoid calling `join()` on the handle beforehand, because a result can be taken only once and the case would then be about a second join.

That polling needs a short pause inside a coroutine, which is what the first two statements of `sleep_then` already do. I move them into a small `pause_for` coroutine and let `sleep_then` await it. The behaviour of `sleep_then` stays the same: it waits for the delay, increments the counter, and throws if asked to. An abort still reaches the timer, because awaiting a nested `asio::awaitable` keeps the cancellation state of the coroutine that awaits it.

The last situation is the empty set. A default-constructed `JoinedTasks` should report a `size()` of 0, and `wait_all` should simply return. Here I can pass `joined.wait_all()` straight to `block_on`, without a lambda around it, and check that the result holds no error. The set lives in the test's own scope and `block_on` blocks until the coroutine ends, so the coroutine never refers to a dead object.

Everything stays inside the tests, and the only new include is `<utility>` for `std::move`. I leave `size()` after a completed wait alone, because nothing promises whether the tasks are kept or dropped at that point. I also do not check how long any wait takes, since an upper limit would make the tests depend on the load of the machine.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <asio.hpp>
@@ -41,9 +42,13 @@
   ::unsetenv("KESTROVA_NODE_ID");
 }
 
-asio::awaitable<void> sleep_then(std::chrono::milliseconds delay, std::atomic<int>& done, bool fail) {
+asio::awaitable<void> pause_for(std::chrono::milliseconds delay) {
   asio::steady_timer timer(co_await asio::this_coro::executor, delay);
   co_await timer.async_wait(asio::use_awaitable);
+}
+
+asio::awaitable<void> sleep_then(std::chrono::milliseconds delay, std::atomic<int>& done, bool fail) {
+  co_await pause_for(delay);
   ++done;
   if (fail) throw std::runtime_error("task failed");
 }
@@ -53,6 +58,16 @@
   EXPECT_EQ(make_work_pool(3)->available(), 3u);
 }
 
+TEST(JoinedTasks, WaitsForNothingWhenEmpty) {
+  auto runtime = runtime::Runtime::create(2, 4);
+  ASSERT_TRUE(runtime) << runtime.error();
+  JoinedTasks joined;
+  EXPECT_EQ(joined.size(), 0u);
+  auto waited = (*runtime)->block_on(joined.wait_all());
+  EXPECT_TRUE(waited);
+  (*runtime)->shutdown();
+}
+
 TEST(JoinedTasks, WaitsForEveryTaskWhateverItsOutcome) {
   auto runtime = runtime::Runtime::create(2, 4);
   ASSERT_TRUE(runtime) << runtime.error();
@@ -60,14 +75,38 @@
   auto waited = (*runtime)->block_on([&]() -> asio::awaitable<int> {
     const auto executor = co_await asio::this_coro::executor;
     JoinedTasks joined;
+    joined.add("failing", runtime::spawn(executor, sleep_then(std::chrono::milliseconds(10), done, true)));
+    auto stuck = runtime::spawn(executor, sleep_then(std::chrono::minutes(1), done, false));
+    stuck.abort();
+    joined.add("aborted", std::move(stuck));
+    joined.add("quick", runtime::spawn(executor, sleep_then(std::chrono::milliseconds(1), done, false)));
+    // Last, so that a wait which stops at the failed or the aborted task returns before this one is done.
     joined.add("slow", runtime::spawn(executor, sleep_then(std::chrono::milliseconds(80), done, false)));
-    joined.add("failing", runtime::spawn(executor, sleep_then(std::chrono::milliseconds(10), done, true)));
-    joined.add("quick", runtime::spawn(executor, sleep_then(std::chrono::milliseconds(1), done, false)));
     co_await joined.wait_all();
     co_return done.load();
   }());
   ASSERT_TRUE(waited);
-  EXPECT_EQ(*waited, 3);
+  EXPECT_EQ(*waited, 3);  // all but the aborted task, which ends before it counts itself
+  (*runtime)->shutdown();
+}
+
+TEST(JoinedTasks, AcceptsATaskThatEndedBeforeTheWait) {
+  auto runtime = runtime::Runtime::create(2, 4);
+  ASSERT_TRUE(runtime) << runtime.error();
+  std::atomic<int> done{0};
+  auto waited = (*runtime)->block_on([&]() -> asio::awaitable<int> {
+    const auto executor = co_await asio::this_coro::executor;
+    auto early = runtime::spawn(executor, sleep_then(std::chrono::milliseconds(1), done, true));
+    while (!early.is_finished()) {
+      co_await pause_for(std::chrono::milliseconds(1));
+    }
+    JoinedTasks joined;
+    joined.add("early", std::move(early));
+    co_await joined.wait_all();
+    co_return done.load();
+  }());
+  ASSERT_TRUE(waited);
+  EXPECT_EQ(*waited, 1);
   (*runtime)->shutdown();
 }
 
